The lathe benchmarks mix costs that do not belong to the program they are named after. The measured time includes creating the simulated lathe and stopping its thread. The clip counts are running totals of the whole process, so they cannot be assigned to one benchmark. The zig-zag and dome benchmarks leave their opening rapid move out of the time per move.

Time the program alone, count its opening move, and report the clips and exact clips of one run beside the process totals. For the mixed turning program, also report the computing time of roughing, threading and parting off separately. Benchmark names and existing counter names must stay.

Each benchmark has the same shape today. Inside the `for (auto _ : state)` loop it constructs a `FastLathe`, wraps it in a `Program`, issues the moves, and stores the machining seconds. The lathe is a local of the loop body, so both its construction and its destructor, which calls `StopThread`, fall inside the timed iteration.

That matters because `simulated_s_per_s` and `per_move` are rate counters, so Google Benchmark divides them by the measured time. As an invented example, take 10 ms to set up and tear down the lathe and 40 ms of cutting. The present code divides by 50 ms, and a change that makes cutting 10 % faster shows up as only 8 %. With the timer running only during the program, the divisor is 40 ms and the improvement shows in full.

The clip counters have a different fault. `Report` writes `sim::ExactClipsDone()` and `sim::ClipsDone()` directly, and its comment says they cover the process so far. Suppose the process total stands at 5000 when a benchmark starts, and its 3 iterations add 600. The present output is 5600, which depends on which benchmarks ran before. What I want to read is 200 clips per run, and the new counter gives that.

Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count. A process total includes those trial calls too. I therefore read the totals immediately before and after each run of the program and add the differences to a local `Runs` object. That object starts empty on every call, so the trial calls do not leak into the reported numbers.

The move counts are inconsistent as well. The turning program passes `p.Moves()`, but the zig-zag benchmark passes `count` and the dome passes `kChords + 1`, although both begin with a rapid move through `p.Line(0, ...)`. For the argument 2000 the zig-zag program makes 2001 moves and is divided by 2000. The dome makes 2802 and is divided by 2801. The taper benchmark makes four moves per pass and passes `4 * kPasses`, so its 8000 is already right. Taking `p.Moves()` in one place corrects the first two and leaves the taper count as it is.

All of this calls for one shared function instead of the same correction in four loops. `RunProgram` owns the iteration, the lathe, the `Program` and the bookkeeping, and takes the moves as a callable. The benchmarks then contain only what distinguishes them. The cutting moves themselves, with their coordinates and feeds, do not change, so `machining_s` still comes from the same sum over the same moves.

For the timing I considered manual time, with each iteration's duration set from a clock. Google Benchmark adds a suffix to the benchmark name for real time and a different one for manual time, so that switch would rename all the benchmarks and break filters or comparisons with saved results. `PauseTiming` and `ResumeTiming` work with the existing `UseRealTime` registrations and keep the names. Their cost per iteration is tiny compared with programs of hundreds or thousands of moves.

The order of pausing needs care. The timer has to be running when the range loop finishes, because the library stops it there itself. So the lathe lives in an inner scope: the timer is paused before that scope opens, resumed for the body, and paused again before the lathe is destroyed. It is resumed once more after the scope closes, which keeps the thread's shutdown out of the measurement without ending the loop on a stopped timer.

The dome benchmark switches off `collisionCheck` on its lathe before moving. That assignment now stands at the start of the timed body, where it costs practically nothing. The same holds for the tool changes in the turning program, which are part of the program and belong in its time. The first clip reading comes after the lathe is constructed, so any clipping during initialisation would not be charged to the program either.

The turning program needs one more distinction. It runs roughing, a thread and parting off, and reports a single time, so a slower thread can be masked by faster roughing. I let `Program` mark operations: `BeginOperation` ends the previous one and starts a steady clock, and `EndOperation` adds the elapsed seconds under the operation's name. Each `Line` waits until the simulator is idle, and `Thread` probably does the same, so no cutting should spill over from one operation into the next.

The tool change and the approach moves count towards the operation they prepare. This follows the comments that already divide the program, and it means the three times add up to almost the whole timed run. I considered splitting the program into three benchmarks, but threading and parting off depend on the stock that roughing leaves, so each would need the earlier cuts as untimed preparation. The other three benchmarks have a single operation and mark none, so they gain no operation counters.

For the output I keep `machining_s`, `simulated_s_per_s`, `per_move`, `clips_so_far` and `exact_clips_so_far` under their names. The new counters are `clips` and `exact_clips`, plus `roughing_compute_s`, `threading_compute_s` and `parting_off_compute_s`. The word compute separates them from `machining_s`, which is simulated time. All the new ones use `kAvgIterations`, so they describe one run however many iterations the library chooses.

Values under the old names do shift. `per_move` falls and `simulated_s_per_s` rises because the setup has left the measured time, and the two finishing benchmarks also count their opening move. Anyone comparing with saved results should take a new baseline. The process totals keep their meaning, although the final figure can still vary with the number of iterations chosen.

To check the result, I would run one benchmark alone and then after the others: `clips` should agree between the two, while `clips_so_far` should not. The three operation times should come close to the reported time of the turning program. On the zig-zag benchmark, `per_move` times 2001 should match the iteration time for the argument 2000. The counts can be compared exactly, but the times need a tolerance because the simulation runs on its own thread.

@@ -1,13 +1,16 @@
 // Material removal of whole turning programs in fast mode: roughing a stepped shaft in 0.5 mm
 // passes, a thread and parting off; finishing passes of many tiny moves (a zig-zag, a dome of chords)
-// and thousands of taper roughing passes, whose stock grows to thousands of elements. Reports the
-// program's machining time, how many seconds of machining are simulated per second of computing, and
-// the computing time per move.
+// and thousands of taper roughing passes, whose stock grows to thousands of elements. Only the
+// program is timed, not the making and stopping of the lathe. Reports the program's machining time,
+// how many seconds of machining are simulated per second of computing, the computing time per move,
+// the clips of one run and the computing time of each operation a program names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "bench/sim/sim_moves.h"
@@ -43,6 +46,25 @@
     }
     double MachiningSeconds() const { return m_seconds; }
     int Moves() const { return m_moves; }
+    // Starts an operation of the program, whose computing time is kept under its name; the
+    // operation before it ends here.
+    void BeginOperation(const char* name)
+    {
+        EndOperation();
+        m_operation = name;
+        m_operationStart = std::chrono::steady_clock::now();
+    }
+    // Ends the operation in hand, if there is one.
+    void EndOperation()
+    {
+        if (m_operation.empty())
+            return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_operationStart;
+        m_operationSeconds[m_operation] += taken.count();
+        m_operation.clear();
+    }
+    // The computing seconds of the operations that have ended, by name.
+    const std::map<std::string, double>& OperationSeconds() const { return m_operationSeconds; }
 
 private:
     void Wait()
@@ -63,6 +85,9 @@
     sim::CLatheSimulator& m_lathe;
     double m_seconds = 0.0;
     int m_moves = 0;
+    std::string m_operation;  // the operation in hand, empty: none
+    std::chrono::steady_clock::time_point m_operationStart;
+    std::map<std::string, double> m_operationSeconds;
 };
 
 void SetTool(sim::CLatheSimulator& lathe, std::initializer_list<sim::E2> cutter)
@@ -91,26 +116,66 @@
     ~FastLathe() { lathe.StopThread(); }
 };
 
-void Report(benchmark::State& state, double machining, int moves)
-{
-    state.counters["machining_s"] = machining;
+// What the runs of a benchmark's program came to.
+struct Runs {
+    double machining = 0.0;   // simulated seconds of one run
+    int moves = 0;            // moves of one run
+    double clips = 0.0;       // clips of all the runs together
+    double exactClips = 0.0;  // those of them the exact clip decided
+    std::map<std::string, double> operationSeconds;  // computing time in all the runs together
+};
+
+void Report(benchmark::State& state, const Runs& runs)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["machining_s"] = runs.machining;
     state.counters["simulated_s_per_s"] =
-        benchmark::Counter(machining * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["per_move"] = benchmark::Counter(static_cast<double>(moves) * static_cast<double>(state.iterations()),
+        benchmark::Counter(runs.machining * iterations, benchmark::Counter::kIsRate);
+    state.counters["per_move"] = benchmark::Counter(static_cast<double>(runs.moves) * iterations,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The clips the exact clip decided so far in the process, where the clip's own steps failed.
+    // The clips of one run, and those the exact clip decided, where the clip's own steps failed.
+    state.counters["clips"] = benchmark::Counter(runs.clips, benchmark::Counter::kAvgIterations);
+    state.counters["exact_clips"] = benchmark::Counter(runs.exactClips, benchmark::Counter::kAvgIterations);
+    for (const auto& [name, seconds] : runs.operationSeconds)
+        state.counters[name + "_compute_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    // The same two counts for the whole process so far, other benchmarks included.
     state.counters["exact_clips_so_far"] = static_cast<double>(sim::ExactClipsDone());
     state.counters["clips_so_far"] = static_cast<double>(sim::ClipsDone());
 }
 
+// Runs body(lathe, program) on a fresh lathe in every iteration and reports. The timer stands while
+// the lathe is made and while it is stopped; it must run again when the iteration ends.
+template <class Body>
+void RunProgram(benchmark::State& state, Body body)
+{
+    Runs runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FastLathe fast;
+            Program p(fast.lathe);
+            const double clipsBefore = static_cast<double>(sim::ClipsDone());
+            const double exactClipsBefore = static_cast<double>(sim::ExactClipsDone());
+            state.ResumeTiming();
+            body(fast.lathe, p);
+            p.EndOperation();
+            state.PauseTiming();
+            runs.machining = p.MachiningSeconds();
+            runs.moves = p.Moves();
+            runs.clips += static_cast<double>(sim::ClipsDone()) - clipsBefore;
+            runs.exactClips += static_cast<double>(sim::ExactClipsDone()) - exactClipsBefore;
+            for (const auto& [name, seconds] : p.OperationSeconds())
+                runs.operationSeconds[name] += seconds;
+        }
+        state.ResumeTiming();
+    }
+    Report(state, runs);
+}
+
 void BM_TurningProgramFast(benchmark::State& state)
 {
-    double machining = 0.0;
-    int moves = 0;
-    for (auto _ : state) {
-        FastLathe fast;
-        sim::CLatheSimulator& lathe = fast.lathe;
-        Program p(lathe);
+    RunProgram(state, [](sim::CLatheSimulator& lathe, Program& p) {
+        p.BeginOperation("roughing");
         // Roughing: radius 25 down to 15 over Z 40..100 in 0.5 mm passes, then 15 down to 10 over Z 70..100.
         p.Line(0, 30, 102);
         for (double x = 24.5; x >= 15.0 - 1e-9; x -= 0.5) {
@@ -125,19 +190,18 @@
             p.Line(0, x + 0.5, 71);
             p.Line(0, x + 0.5, 102);
         }
+        p.BeginOperation("threading");
         // A thread of pitch 1.5 on the small diameter.
         SetTool(lathe, {sim::E2(-1.0, 1.5, 0.0, 0.0), sim::E2(0.0, 0.0, 1.0, 1.5)});
         p.Line(0, 9, 102);
         p.Thread(9, 75, 1.5);
         p.Line(0, 30, 75);
+        p.BeginOperation("parting_off");
         // Parting off with a blade 3 wide.
         SetTool(lathe, {sim::E2(0, 0, 3, 0), sim::E2(3, 0, 3, 30), sim::E2(3, 30, 0, 30), sim::E2(0, 30, 0, 0)});
         p.Line(0, 30, 30);
         p.Line(1, -1, 30, 50.0);
-        machining = p.MachiningSeconds();
-        moves = p.Moves();
-    }
-    Report(state, machining, moves);
+    });
 }
 BENCHMARK(BM_TurningProgramFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,16 +210,11 @@
 void BM_ZigZagFinishing(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    double machining = 0.0;
-    for (auto _ : state) {
-        FastLathe fast;
-        Program p(fast.lathe);
+    RunProgram(state, [count](sim::CLatheSimulator&, Program& p) {
         p.Line(0, 24.9, 100.5);
         for (int k = 1; k <= count; ++k)
             p.Line(1, 24.9 + (k % 2) * 0.02, 100.5 - 0.004 * k, kFeed);
-        machining = p.MachiningSeconds();
-    }
-    Report(state, machining, count);
+    });
 }
 BENCHMARK(BM_ZigZagFinishing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,19 +223,14 @@
 {
     constexpr int kChords = 2800;
     constexpr double kRadius = 20.0, kCentreZ = 80.0;
-    double machining = 0.0;
-    for (auto _ : state) {
-        FastLathe fast;
-        fast.lathe.collisionCheck = false;  // the holder of the built-in tool would meet the bar's shoulder
-        Program p(fast.lathe);
+    RunProgram(state, [](sim::CLatheSimulator& lathe, Program& p) {
+        lathe.collisionCheck = false;  // the holder of the built-in tool would meet the bar's shoulder
         p.Line(0, 0.0, kCentreZ + kRadius + 0.5);
         for (int k = 0; k <= kChords; ++k) {
             const double a = std::numbers::pi / 2 * k / kChords;
             p.Line(1, kRadius * std::sin(a), kCentreZ + kRadius * std::cos(a), kFeed);
         }
-        machining = p.MachiningSeconds();
-    }
-    Report(state, machining, kChords + 1);
+    });
 }
 BENCHMARK(BM_DomeFinishing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,10 +239,7 @@
 void BM_TaperRoughing(benchmark::State& state)
 {
     constexpr int kPasses = 2000;
-    double machining = 0.0;
-    for (auto _ : state) {
-        FastLathe fast;
-        Program p(fast.lathe);
+    RunProgram(state, [](sim::CLatheSimulator&, Program& p) {
         for (int k = 1; k <= kPasses; ++k) {
             const double x = 25.0 - 0.005 * k;
             const double endZ = 40.0 + 0.01 * k;
@@ -197,9 +248,7 @@
             p.Line(0, x + 4.0, endZ);
             p.Line(0, x + 4.0, 101);
         }
-        machining = p.MachiningSeconds();
-    }
-    Report(state, machining, 4 * kPasses);
+    });
 }
 BENCHMARK(BM_TaperRoughing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
